The exit code of the conversion child does not always say what happened. When memory runs out during the conversion, the process aborts instead of returning 1 with a message. An option name left at the end of the command line is taken as the file, `--codeset` takes a following option as its value, and a missing kernel gives 3 even when a later argument is wrong. A malformed command line of these kinds should print the usage and return 2. An argument beginning with `--` should therefore not be accepted as the file or as an option's value. The usage comment should describe this, including code 2.

The child is a small program whose result other code judges by its exit code, so that code has to be reliable. The usage comment promises 0, 1 after a failure and 3 when the processor lacks the kernel. The code also returns 2 after printing the usage, which the comment does not mention. Reading the argument handling and the catch clause against that promise, I find four situations where the code is wrong or misleading.

The first is memory. The only handler after the conversion catches `Exception`. The line file layer documents that exhausted memory leaves as `std::bad_alloc`, and it is the window layer that turns this into `EOutOfMemory`. This process has no window layer, and `std::bad_alloc` is not derived from `Exception`, so it escapes `main` and the process terminates abnormally. That is neither the promised 1 nor a message naming the file.

The second is the last argument. The loop runs while `at + 1 < argc`, so it never examines the final argument, and the check after it only asks whether `at` equals `argc - 1`. With the single argument `--time`, `argc` is 2 and `at` is 1. The loop body does not run, the check passes, and `file` becomes `--time`. The conversion then most likely fails to open that file and returns 1, as if a real input were missing. With the new lines the same call prints the usage and returns 2. The same happens for `--codeset GBK --kernel`, where `at` reaches 3 with `argc` equal to 4.

The third is a forgotten value. For `--codeset --time FILE`, `argc` is 4 and `at + 2` is 3, so the present test finds enough arguments and `value` becomes `--time`. No character set has that name, and `LeadBytesForCodeset` gives no lead bytes for names it does not know as double-byte sets. The run therefore probably succeeds without the requested timing and with no lead bytes, which is worse than an error because the result looks valid. Under the new condition the loop breaks with `at` still 1, which differs from `argc - 1`, so the usage appears and the code is 2.

The fourth is order. An unavailable kernel returns 3 from inside the loop, before the remaining arguments have been read. On a processor without AVX-512 VBMI2, `--kernel avx512 --tmie FILE` gives 3, while a processor that has it gives 2 for the same mistake. A benchmark that reads 3 as a reason to skip the kernel would hide the typing error. I want the command line judged first and the processor second.

For the order I considered storing the parsed kernel and choosing it after the loop. That would change what a repeated `--kernel` does: today a lacking kernel ends the run with 3 even if a later one is available. Keeping the `ChooseRewriteKernel` call where it is and recording the first name it refuses preserves that outcome and the message text. A refused choice changes nothing, and if the usage error wins, the process ends anyway, so an earlier successful choice does no harm.

For the arguments I could compare against the three known option names, but then a misspelt `--tiem` in the last place would still be opened as a file. Treating any argument that begins with `--` as an option covers both cases with one small test. The cost is that a file in the current folder whose name begins that way must be written with `./` in front, and the usage comment should say so. The single `-` for standard input does not begin with two dashes, so it still passes. The new test also sits after the comparison with `argc - 1`, so `argv[at]` is read only when that argument exists.

For memory, building an `EOutOfMemory` just to print its message is tempting, since the class exists for this. Its message is a `std::string`, however, and constructing it inside the handler may allocate and throw again, which would bring back the abnormal end. A fixed text passed to `std::fprintf` avoids that, and it keeps the form of file name, colon and message that the other handler uses. Since three outcomes besides success now have to be kept apart, I also give their codes names in one place, with their values unchanged.

A test should run the child with `--time` alone, with `--codeset --time FILE`, and with an unavailable kernel followed by an unknown option, and expect 2 each time. It should also check that an unavailable kernel with an otherwise correct command line still gives 3, and that `-` is still accepted. The memory case needs an address space limit on the child, and there the expectation is 1 and a message on standard error.

@@ -9,7 +9,11 @@
 // and end: under Wine those cost seconds that are not the program's.
 //
 // usage: zamena_bench_convert [--codeset NAME] [--kernel NAME] [--time] FILE|-
-//        (writes FILE+ or +; exit 0, 1 after a failure, 3 when the processor lacks the kernel)
+//        (writes FILE+ or +; exit 0, 1 after a failure, exhausted memory included, 2 when the
+//        command line is wrong, 3 when it is right but the processor lacks the kernel)
+//
+// An argument that begins with "--" is an option, never the file or an option's value: a file
+// of such a name is given as "./--NAME".
 
 #include "conversion/conversion_run.h"
 #include "conversion/conversion_state.h"
@@ -20,12 +24,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string_view>
+
+namespace {
+
+// The exit codes besides 0, by which the caller tells the outcomes apart.
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kKernelLacking = 3;
+
+// Whether argument is written as an option, known or not; "-" alone is standard input.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     int at = 1;
     bool timed = false;
+    const char* lackingKernel = nullptr;  // the first kernel asked for that the processor lacks
     for (; at + 1 < argc; at += 2) {
         const std::string_view option = argv[at];
         if (option == "--time") {
@@ -33,7 +54,7 @@
             --at;
             continue;
         }
-        if (at + 2 >= argc)
+        if (at + 2 >= argc || LooksLikeOption(argv[at + 1]))
             break;
         const std::string_view value = argv[at + 1];
         if (option == "--codeset") {
@@ -44,10 +65,9 @@
                 if (value != RewriteKernelName(kernel))
                     continue;
                 known = true;
-                if (!ChooseRewriteKernel(kernel)) {
-                    std::fprintf(stderr, "%s: this processor lacks the kernel %s\n", argv[0], argv[at + 1]);
-                    return 3;
-                }
+                // Reported after the loop: a mistake in the rest of the command line goes first.
+                if (!ChooseRewriteKernel(kernel) && lackingKernel == nullptr)
+                    lackingKernel = argv[at + 1];
             }
             if (!known)
                 break;
@@ -55,12 +75,16 @@
             break;
         }
     }
-    if (at != argc - 1) {
+    if (at != argc - 1 || LooksLikeOption(argv[at])) {
         std::fprintf(
             stderr,
             "usage: %s [--codeset NAME] [--kernel line-by-line|avx2|avx512] [--time] FILE|- (writes FILE+ or +)\n",
             argv[0]);
-        return 2;
+        return kWrongUsage;
+    }
+    if (lackingKernel != nullptr) {
+        std::fprintf(stderr, "%s: this processor lacks the kernel %s\n", argv[0], lackingKernel);
+        return kKernelLacking;
     }
     const char* const file = argv[at];
     try {
@@ -75,7 +99,11 @@
         }
     } catch (const Exception& failure) {
         std::fprintf(stderr, "%s: %s\n", file, failure.Message().c_str());
-        return 1;
+        return kFailed;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: the message of an EOutOfMemory would have to be allocated here.
+        std::fprintf(stderr, "%s: out of memory\n", file);
+        return kFailed;
     }
     return 0;
 }
